The end of a release-velocity hold depends on a thread that is started when the emulation window closes. If that thread cannot be started, the hold stays active until the next grip press, so a controller whose user does not grip again keeps its hold indefinitely. In that case the hold should still end by itself on a later derived-mode frame with the grip up, after the same end-of-hold wait, and a press should still take precedence. Frame intake must not block for the wait. Holds whose thread does start must end as they do today, and the pending-end count must keep counting threads alone.

When the emulation window runs out, emulationStep clears emulateActive and emulateStarted, counts one pending end and calls brixThreadStartDetached with the side's end-of-hold body and the hold's generation. holdActive deliberately stays set, because the thread is what clears it. If the start returns false, the present code only takes the pending count back down and returns. The comment there admits the consequence: the hold lasts until the next grip press, and nothing is reported.

Nothing else picks the job up. On later frames with the grip up, gripLatch is already 0 and emulateActive is 0, so gripStep falls through its last branch and does nothing. The pose decoder asks holdIsActive for its side, so a failed thread start leaves it working with a hold that should have ended within a few hundredths of a second. Thread creation fails when the process is short of resources, and that is a poor moment to depend on the user gripping again.

The place that can take over is the grip step itself. It runs on the intake thread for every derived-mode frame, and it already owns the window state. I want a failed start to leave a small note on the HoldSide, namely a flag and the clock reading at the end of the window, and a grip-up frame with no window running to compare the clock with that reading. hold.h says that the decoder reads the hold flag after the grip step, so a hold ended this way is already gone for the pose of that same frame.

I considered two other ways. Running the end-of-hold body directly on the intake thread would be shorter, but it polls the clock without sleeping for about 17 ms, and the frame would be stuck for all of that time. Leaving the window open and retrying the thread start on each frame would keep asking for the very resource that has just been refused, and the hold would still have no certain end. One clock reading per frame costs almost nothing and cannot fail in the same way.

The wait should mean the same on both roads. The loop in endOfHold ends when tim_subtract reports that the clock has stepped back, or when the microseconds field exceeds kEndOfHoldWaitMicros, which its comment gives as 17,000 us. I move that test into a small helper, endOfHoldWaitOver, and both the thread and the intake use it. The helper keeps the microseconds-only comparison, which the existing comments treat as the library's convention. The thread's behaviour is therefore unchanged.

Take a window that closes at 5 s exactly with the thread start refused, and frames 16,667 us apart with the grip up. At present holdActive is 1 on the next frame, on the one after it, and on every later one until a press. With the fallback, the first frame sees 16,667 us, which is not above 17,000, so the hold stays. The second sees 33,334 us and clears it. A thread would have cleared the flag shortly after 17,000 us, so the second frame is also the first on which the decoder would have noticed.

If the clock is set back by one second during the wait, tim_subtract returns -1 and the next grip-up frame ends the hold at once, just as the thread would. A gap of 1 s and 10,000 us between frames compares as 10,000, so the hold survives that frame and is tested again on the next. That is the known cost of the convention, and I prefer it to having two different rules for one wait.

A press has to cancel the fallback. The cancellation must come after the press branch has run its own emulation step, because a window can run out during a press and the thread start can fail right there. Clearing the flag after that call covers both a wait that was already running and one that was noted a moment earlier. The following release then begins a new hold with a new window, and no old wait can cut it short. Since a press always cancels the wait, the current holdGeneration is still the right number to pass to endHold.

endHold takes holdEndLock, so the comment saying that the intake takes this lock only at a release edge needs correcting, as does the comment about a failed start. The lock is held only for the compare and the clear, so the intake does not wait long for it. endsPending stays a count of threads: it goes back to 0 on a failed start as it does now, so tools that add up holdEndPending do not wait for a thread that never existed.

A test should make the detached start fail and drive the clock by hand. It should check that the hold survives a grip-up frame at exactly 17,000 us, ends on one at 17,001 us, and ends at once after a step back. It should also check that a press during the wait, followed by a release, gives a fresh hold that lasts beyond the old deadline, and that the other side's hold is untouched.

@@ -25,8 +25,8 @@
     // The number of the side's latest hold, counted at each release edge, and the lock that
     // makes "this is still my hold" and the clear one step for an end-of-hold thread. A thread
     // that was held up past its hold's end (a press and a new release in between) would
-    // otherwise clear the next hold. The intake takes the lock only at a release edge; a
-    // thread only for its one clear.
+    // otherwise clear the next hold. The intake takes the lock only at a release edge and when
+    // it ends a hold itself; a thread only for its one clear.
     std::atomic<uint32_t> holdGeneration{0};
     std::mutex holdEndLock;
     std::atomic<int32_t> endsPending{0};
@@ -35,6 +35,10 @@
     uint8_t emulateStarted = 0;
     struct timeval emulateStart {};
     struct timeval emulateElapsed {};
+    // Set while the intake is to end the hold itself, because its end-of-hold thread could not
+    // be started; and the clock at the end of the window, from which that wait counts.
+    uint8_t intakeEndsHold = 0;
+    struct timeval intakeWaitStart {};
     uint16_t preBtns = 0;
     pthread_t threadIDEmulate{};
 
@@ -54,6 +58,8 @@
 HoldSide& holdOf(int32_t side) {
     return side == STORE_SIDE_LEFT ? leftHold : rightHold;
 }
+
+void intakeEndOfHoldStep(HoldSide& side);
 
 void gripStep(HoldSide& side, int32_t buttons) {
     if ((buttons & kGripBit) != 0) {
@@ -64,6 +70,9 @@
         // A press during the window lets the window run out; its end-of-hold thread then finds
         // the grip down at its first check.
         if (side.emulateActive) side.emulationStep();
+        // The press has ended the hold, so the intake has none left to end. Cleared after the
+        // step above, which may have closed the window and failed to start the thread.
+        side.intakeEndsHold = 0;
     } else if (side.gripLatch) {
         // The release edge. A second release inside a running window does not restart it: the
         // start flag is still set.
@@ -79,6 +88,8 @@
         side.emulationStep();
     } else if (side.emulateActive) {
         side.emulationStep();
+    } else if (side.intakeEndsHold) {
+        intakeEndOfHoldStep(side);
     }
 }
 
@@ -99,13 +110,15 @@
         side.emulateActive = 0;
         side.emulateStarted = 0;
         // The hold stays active: the end-of-hold thread ends it, and only this hold (its
-        // number goes with it). If that thread cannot be started the hold lasts until the
-        // next grip press, and nothing is reported.
+        // number goes with it). If that thread cannot be started, the grip steps of the next
+        // frames wait in its place and end the hold; the pending count is of threads only.
         const uintptr_t generation = side.holdGeneration.load(std::memory_order_relaxed);
         side.endsPending.fetch_add(1, std::memory_order_acq_rel);
         if (!brixThreadStartDetached(&side.threadIDEmulate, side.endOfHoldThread,
                                      reinterpret_cast<void*>(generation))) {
             side.endsPending.fetch_sub(1, std::memory_order_acq_rel);
+            side.intakeWaitStart = now;
+            side.intakeEndsHold = 1;
         }
         return;
     }
@@ -122,6 +135,24 @@
     if (side.holdGeneration.load(std::memory_order_relaxed) == generation) {
         side.holdActive.store(0, std::memory_order_release);
     }
+}
+
+// Whether the end-of-hold wait begun at start is over: the one rule for the thread and for the
+// intake in its place. A clock that stepped back before the start ends the wait too.
+bool endOfHoldWaitOver(const struct timeval& start, const struct timeval& now) {
+    struct timeval elapsed {};
+    return tim_subtract(&elapsed, &start, &now) != 0 || elapsed.tv_usec > kEndOfHoldWaitMicros;
+}
+
+// The intake's stand-in for an end-of-hold thread that could not be started: one clock reading
+// in each frame with the grip up, so that no frame is held up. A press cancels the wait, and
+// without a press there is no new release: the latest hold is still the one to end.
+void intakeEndOfHoldStep(HoldSide& side) {
+    struct timeval now;
+    brixClockNow(&now);
+    if (!endOfHoldWaitOver(side.intakeWaitStart, now)) return;
+    side.intakeEndsHold = 0;
+    endHold(side, side.holdGeneration.load(std::memory_order_relaxed));
 }
 
 // Polls the wall clock without sleeping: the wait is short and ends at the first difference
@@ -144,8 +175,7 @@
             start = now;
             first = false;
         }
-        struct timeval elapsed {};
-        if (tim_subtract(&elapsed, &start, &now) != 0 || elapsed.tv_usec > kEndOfHoldWaitMicros) {
+        if (endOfHoldWaitOver(start, now)) {
             result = 1;
             break;
         }
